When a function in an SQL expression fails at run time, the error names the function and its position but not the values that caused it. Over many rows, "POWER result is not a finite number" does not tell the user which row's data to look at. The errors for non-finite results, out-of-range arguments, square roots of negative numbers and oversized string results should also state the argument values, giving just the size for texts and other non-numeric values. The unknown function code error should include the node's text where it has one. Error codes, positions and existing wording must stay.

The failures concerned all end in RaiseError with KXDB_SQLEXEC, and most of them get there through RaiseFunctionError. The message is built from FunctionName(node) and a fixed phrase. SetFloatResult says that the result is not a finite number, TruncToInt64 says that the argument is out of range, and the Sqrt case says "of a negative number". CheckedStringSize is a little better, because it reports the computed size and the limit. None of them says which argument values led there.

That matters because an expression is evaluated once per row. Line and Column lead to the call in the SQL text, but the call is the same for every row, and what differs is the data. Someone who gets this error from a query over a large table has to search for the offending row by hand. The values are still at hand at the moment of raising, in the tokens of node.Args, so the message can carry them at no cost to the successful path.

Two inputs show the difference. With a node whose Text is POWER and the Float arguments 0 and -1, std::pow gives infinity, and SetFloatResult today raises "POWER result is not a finite number". With the new code the message is "POWER result is not a finite number (arguments: 0, -1)". For SQRT of -4, today's message is "SQRT of a negative number", and the new one is "SQRT of a negative number (argument: -4)".

I considered passing the offending number into each raise as a parameter. SetFloatResult only knows the result, though, and "infinity" or "NaN" explains little, while TruncToInt64 may receive a value that has already been rounded. Reading node.Args gives the same kind of answer at all four sites without changing the signature of SetFloatResult, TruncToInt64 or CheckedStringSize. A small noreturn helper, RaiseValueError, therefore puts the function name in front and the arguments behind, and it delegates to RaiseFunctionError for the position and the error code.

Numbers need some care by type. NumericValueToInteger returns just the low 32 bits of a LargeInt, so I load that type as 64 bits and write it with LargeIntToText. SmallInt, Integer and Word fit into 32 bits and can use NumericValueToInteger. Float and BCD go through NumericValueToFloat and FormatFloatText with a fixed "." as decimal character, so the text does not depend on the format settings. FormatFloatText also has texts for NaN and infinities, which is useful because such a value can itself be the cause. It keeps at most 15 significant digits, which is enough to find a row.

For texts I give the length and not the content. An oversized result is explained by the lengths and the counts: a text of 10 bytes repeated 10000000 times needs 100000001 bytes, and the message then ends in "(arguments: text of 10 bytes, 10000000)". Copying the content would make the message long, and ErrorMessageText cuts its text to 254 characters anyway. That cut is also why the arguments stand at the end, so that the statement of the problem comes first. A String or memo is measured with TextOf, up to its terminator, while other non-numeric values use DataSize. If a handler computes its result size from DataSize, the shown text length can be smaller than the size it calculated with, which still has to be kept in mind when reading such a message.

NULL arguments are shown as NULL, and empty argument slots are skipped. A node without arguments gets no suffix at all, so its message reads as it does today. The helper relies on the arguments having been evaluated before the error is raised, since a token otherwise holds the value of an earlier row. The handlers that reach these four sites probably all evaluate their arguments first, because they compute the failing value from them, but I want to confirm that for each caller.

The default case of EvaluateFunction is different. It builds its own TKXDBErrorItems and reports just the number, for example "Unknown function code 200". Nothing has been evaluated there, so argument values would be misleading, and I leave them out. The node's Text is safe to show, so a node with the text FOO gives "Unknown function code 200 (FOO)", and a node without text keeps the present message. Since RaiseFunctionError sets the same Message, Line and Column and raises the same code, the case can use it instead of repeating those assignments.

Callers decide by the code and not by the text, as errors.h states, so a longer message should not disturb them. The existing wording is kept as the beginning of each message, which also suits a check that looks for a part of it. A test that compares a complete message would have to be looked for before this goes in.

Tests should pin down the POWER and SQRT messages above, together with an unchanged ErrorCode, Line and Column. A CEILING of 1E19 covers TruncToInt64, because that value lies above the upper bound of 9223372036854775808. An oversized REPEAT should show the text's length and not its content, and a LargeInt argument beyond 32 bits should appear with all its digits. For the unknown code, one node with Text and one without are enough.

@@ -102,6 +102,48 @@
     return std::string_view(p, strnlen(p, limit));
 }
 
+// The value of an evaluated argument as error messages show it. Texts and other values that are
+// not numbers are described by their size alone, so the message stays short.
+std::string ArgumentText(const TKXDBExprToken& t) {
+    if (t.IsNull) return "NULL";
+    switch (t.DataType) {
+        case et::SmallInt:
+        case et::Integer:
+        case et::Word: return IntegerToText(NumericValueToInteger(t.DataType, t.Data.get()));
+        // Loaded directly, since NumericValueToInteger gives only the low 32 bits.
+        case et::LargeInt: return LargeIntToText(Load<std::int64_t>(t));
+        case et::Float:
+        case et::BCD:
+            return FormatFloatText(static_cast<double>(NumericValueToFloat(t.DataType, t.Data.get())), '.');
+        default: break;
+    }
+    // A text is measured up to its terminator, anything else by its DataSize.
+    if (t.DataType == et::String || (t.DataType == et::Blob && t.SubType == et::Memo))
+        return "text of " + std::to_string(TextOf(t).size()) + " bytes";
+    return "value of " + std::to_string(std::max(t.DataSize, 0)) + " bytes";
+}
+
+// The arguments of a function as the end of an error message, such as " (arguments: 0, -1)";
+// empty for a node without arguments.
+std::string ArgumentsText(const TKXDBExprToken& node) {
+    std::string list;
+    std::size_t count = 0;
+    for (const TKXDBExprToken* a : node.Args) {
+        if (!a) continue;
+        if (count++ > 0) list += ", ";
+        list += ArgumentText(*a);
+    }
+    if (count == 0) return {};
+    return (count == 1 ? " (argument: " : " (arguments: ") + list + ")";
+}
+
+// Raises an error caused by the values of the current row: the function's name, the problem and
+// the arguments. The arguments must have been evaluated, or the message would show those of an
+// earlier row.
+[[noreturn]] void RaiseValueError(const TKXDBExprToken& node, const std::string& problem) {
+    RaiseFunctionError(node, FunctionName(node) + " " + problem + ArgumentsText(node));
+}
+
 // Checks the size (terminator included) of a string result before anything
 // is allocated for it.
 std::int32_t CheckedStringSize(const TKXDBExprToken& node, std::int64_t bytes) {
@@ -110,9 +152,8 @@
     // empty text.
     if (bytes < 1) bytes = 1;
     if (bytes > KXDB_MAX_EXPR_STRING_RESULT)
-        RaiseFunctionError(node, FunctionName(node) + " result of " + std::to_string(bytes) +
-                                     " bytes exceeds the limit of " +
-                                     std::to_string(KXDB_MAX_EXPR_STRING_RESULT) + " bytes");
+        RaiseValueError(node, "result of " + std::to_string(bytes) + " bytes exceeds the limit of " +
+                                  std::to_string(KXDB_MAX_EXPR_STRING_RESULT) + " bytes");
     return static_cast<std::int32_t>(bytes);
 }
 
@@ -149,7 +190,7 @@
 // NaN and infinity raise an error instead of being stored. A handler that wants NULL for such a
 // value has to test for it before calling, as EvalMath1 does for Exp.
 void SetFloatResult(TKXDBExprToken& node, double v) {
-    if (!std::isfinite(v)) RaiseFunctionError(node, FunctionName(node) + " result is not a finite number");
+    if (!std::isfinite(v)) RaiseValueError(node, "result is not a finite number");
     node.DataType = et::Float;
     node.SetDataSize(8);
     Store(node, v);
@@ -215,7 +256,7 @@
     // integer is undefined. The bounds are uneven because -2^63 fits into 64 bits while +2^63 does
     // not.
     if (!std::isfinite(x) || x >= 9223372036854775808.0L || x < -9223372036854775808.0L)
-        RaiseFunctionError(node, FunctionName(node) + " argument is out of range");
+        RaiseValueError(node, "argument is out of range");
     return static_cast<std::int64_t>(x);
 }
 
@@ -603,7 +644,7 @@
             if (!(v > 0.0) || !std::isfinite(v)) return SetNullResult(node);
             return SetFloatResult(node, node.Code == ec::Log ? std::log(v) : std::log10(v));
         case ec::Sqrt:
-            if (v < 0.0) RaiseFunctionError(node, FunctionName(node) + " of a negative number");
+            if (v < 0.0) RaiseValueError(node, "of a negative number");
             return SetFloatResult(node, std::sqrt(v));
         case ec::Sign:
             // Unlike its neighbours, SIGN is written as a whole number in the node's declared
@@ -1229,13 +1270,10 @@
         case ec::List: return EvalAggregate(node, ctx);
         // A code without a case raises an error with the node's position instead of leaving an old
         // value in place.
-        default: {
-            TKXDBErrorItems items;
-            items.Message = "Unknown function code " + std::to_string(node.Code);
-            items.Line = node.Line;
-            items.Column = node.Column;
-            RaiseError(KXDB_SQLEXEC, items);
-        }
+        // The arguments have not been evaluated here, so only the node's text is added.
+        default:
+            RaiseFunctionError(node, "Unknown function code " + std::to_string(node.Code) +
+                                         (node.Text.empty() ? std::string() : " (" + node.Text + ")"));
     }
 }
 
